The threaded strip test runs the scan body in a single configuration: reject levels and weights collected, and an empty mask. The invoker also accepts null level and weight lists, and a mask whose zero bytes skip positions, but the test covers neither of these when strips run concurrently. A lost window, a write through a null list or an ignored mask byte would pass unnoticed here. Please cover strips run on several threads without the two lists, and with a mask, both with and without the lists. The existing check must stay as strict as it is.

The test does one serial scan with detectSingleScale, passing true for reject levels, and then builds a CascadeClassifierInvoker that gets &levels, &weights and an empty noMask. It compares row, column, level and weight of all hits after sorting. That is a sound check of one configuration, but three constructor arguments of the invoker have a second legitimate form that this test never uses: the list pointers may be null, and the mask may be filled.

Both forms matter with threads in particular. With null lists the body has to append a rectangle alone under the mutex, which is probably a separate branch from the one that appends three entries. With a mask, several strips read the same matrix data at once, and each strip has to look up its own rows. A strip that indexed the mask from its own first row would, for example, only be wrong from the second strip on, so a serial scan in one strip would not show it.

I want the existing body to serve all configurations instead of being copied. It already has the image, the serial reference and the thread loop, and a second copy would drift from the first. So the body becomes a function taking withLevels and masked, and the present test name stays as a call with true and false. In that configuration the arguments passed to the invoker and the values compared are the ones used today. ASSERT macros need a function returning void, which this one is.

For the run without lists, the serial scan gets the same flag. The declaration of detectSingleScale says that the two lists are untouched when reject levels are off, and that only windows passing every stage are reported when they are on. The set of windows should therefore be the same in both cases, and the bound of more than 20 serial hits still applies. I also assert that the serial lists have one entry per hit with levels and none without, because the comparison indexes into them.

For the mask I considered installing a mask generator and comparing two masked scans. That would need an extra class, and a fault shared by both scans would cancel out. A mask built from the serial hits gives an independent expectation: every second hit has its position set to zero, and exactly the other hits must come back. Blanking only positions that were accepted also keeps the test away from any question of how the scan moves on after a rejected window. I expect the other positions to be treated as before.

The hits are in frame coordinates, so I have to map them back to positions. The scan multiplies by 1.25 and rounds halves to even, which moves a coordinate by at most 0.5. Dividing by 1.25 reduces that error to at most 0.4, so cvRound recovers the position exactly. Position 3 gives 3.75, reported as 4, and 4 / 1.25 is 3.2, which rounds to 3. Position 2 gives 2.5, reported as 2, and 2 / 1.25 is 1.6, which rounds to 2. The mask has the size of proc, so every recovered position lies inside it.

Take 21 serial hits, the smallest number the bound allows. Today the threads must return 21 rectangles, 21 levels and 21 weights, and that is the only case. Afterwards the unmasked run with levels demands the same numbers, and the unmasked run without levels demands 21 rectangles and two empty lists. The masked runs demand 11 rectangles, those with indices 0, 2 and so on up to 20, with 11 levels and weights or none. If the body ignored the mask, it would return 21 rectangles and fail the size check.

The comparison needs a small adjustment for this. The serial side is read through the indices in kept, while the threaded side is read directly, and both are sorted afterwards as now. Without lists, the level and weight fields of both tuples are zero, so the tuple type does not have to change and the rectangle corners are still compared. The size assertions come first, so neither side is indexed beyond its end.

The masked case runs both with and without lists, since a rectangle appended alone and a skipped position can also go wrong together. I keep the step at 1: a coarser step would reduce the number of hits by an amount I cannot derive from the code, and the bound of 20 might then no longer hold. The comment at the top of the file promises the same windows as one serial run, so it has to mention the mask and the missing lists as well.

@@ -1,6 +1,7 @@
 // The scan's strip body run on several threads at once over disjoint strip
 // ranges, each on its own evaluator clone: the same windows as one serial
-// run, and every hit's three entries appended together.
+// run, less those a mask blanks, and every hit's three entries appended
+// together, or its rectangle alone without the reject-level lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 namespace orbel {
 namespace {
 
-TEST(ClassifierInvokerThreads, ConcurrentStripsGiveTheSerialWindows) {
+// Scans one image serially, then in strips on 4 threads, and compares the hits,
+// with their levels and weights if `withLevels`. If `masked`, the threads get a
+// mask that blanks every second serial hit and must find exactly the others.
+void expectSerialWindows(bool withLevels, bool masked) {
     testing::XmlCascade model;
     ASSERT_TRUE(testing::readXmlCascade(testing::cascadePath("lbpcascade_frontalface.xml"), model));
     testing::lowerStageThresholds(model, 2.0);
@@ -36,7 +40,9 @@
     std::vector<int> serialLevels;
     std::vector<double> serialWeights;
     ASSERT_TRUE(cc.detectSingleScale(img, 1, proc, proc.height, 1, 1.25, serial, serialLevels,
-                                     serialWeights, true));
+                                     serialWeights, withLevels));
+    ASSERT_EQ(serialLevels.size(), withLevels ? serial.size() : 0u);
+    ASSERT_EQ(serialWeights.size(), serialLevels.size());
     ASSERT_GT(serial.size(), 20u);
 
     // The scan's own setImage has run; now strips of 8 rows on 4 threads.
@@ -46,9 +52,18 @@
     std::vector<int> levels;
     std::vector<double> weights;
     cv::Mutex mutex;
-    cv::Mat noMask;
-    CascadeClassifierInvoker body(cc, proc, stripSize, 1, 1.25, rects, &levels, &weights, noMask,
-                                  &mutex);
+    // Dividing a hit's corner by the factor and rounding gives its position back.
+    cv::Mat mask = masked ? cv::Mat(proc, CV_8UC1, cv::Scalar(255)) : cv::Mat();
+    std::vector<size_t> kept;  // indices of the serial hits to expect
+    for (size_t i = 0; i < serial.size(); ++i) {
+        if (masked && i % 2 == 1)
+            mask.at<uchar>(cvRound(serial[i].y / 1.25), cvRound(serial[i].x / 1.25)) = 0;
+        else
+            kept.push_back(i);
+    }
+    CascadeClassifierInvoker body(cc, proc, stripSize, 1, 1.25, rects,
+                                  withLevels ? &levels : nullptr,
+                                  withLevels ? &weights : nullptr, mask, &mutex);
     std::vector<std::thread> threads;
     const int nthreads = 4;
     for (int t = 0; t < nthreads; ++t) {
@@ -58,19 +73,35 @@
     }
     for (std::thread& th : threads) th.join();
 
-    ASSERT_EQ(rects.size(), serial.size());
-    ASSERT_EQ(levels.size(), rects.size());
-    ASSERT_EQ(weights.size(), rects.size());
+    ASSERT_EQ(rects.size(), kept.size());
+    ASSERT_EQ(levels.size(), withLevels ? rects.size() : 0u);
+    ASSERT_EQ(weights.size(), levels.size());
     typedef std::tuple<int, int, int, double> Hit;
     std::vector<Hit> a, b;
-    for (size_t i = 0; i < serial.size(); ++i) {
-        a.emplace_back(serial[i].y, serial[i].x, serialLevels[i], serialWeights[i]);
-        b.emplace_back(rects[i].y, rects[i].x, levels[i], weights[i]);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t k = kept[i];
+        a.emplace_back(serial[k].y, serial[k].x, withLevels ? serialLevels[k] : 0,
+                       withLevels ? serialWeights[k] : 0.0);
+        b.emplace_back(rects[i].y, rects[i].x, withLevels ? levels[i] : 0,
+                       withLevels ? weights[i] : 0.0);
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
 }
 
+TEST(ClassifierInvokerThreads, ConcurrentStripsGiveTheSerialWindows) {
+    expectSerialWindows(true, false);
+}
+
+TEST(ClassifierInvokerThreads, ConcurrentStripsWithoutLevelsGiveTheSerialWindows) {
+    expectSerialWindows(false, false);
+}
+
+TEST(ClassifierInvokerThreads, ConcurrentStripsLeaveOutMaskedWindows) {
+    expectSerialWindows(true, true);
+    expectSerialWindows(false, true);
+}
+
 }  // namespace
 }  // namespace orbel
